The engine-start consent tests mostly check who wins, not what happens to the losing settings or to the inputs that start consumes. Only one of them checks that the start options' settings are forgotten. No test covers start options against a current public or strong consent, stored strong consent that nobody has loaded, or a text value in the plist storage default. Please cover those cases, and check what start stores and that a deferred wipe is owed once even when options apply. A mistake here could apply a stale denial or wipe data twice. No product behaviour should change.

The start-up step has three results: a winning consent, a Boolean saying whether a wipe is owed, and the state it leaves in storage. The present tests are good on the first two and thin on the third. In the plist test, for example, the 3P store is compared with the plist denial and consentSettings1PStart must be empty. The start options test, however, ends with the source and the 1P store, and does not ask whether the start options' settings are gone.

That gap matters because applyStartUpConsent is documented to forget two inputs once it has chosen: the start options' settings and the deferred-reset flag. If the options survived a start, an old denial could compete again at the next one. If the flag survived, the next start would report a second wipe. Both faults would show up only one process life later, so it is worth asserting against them directly after the call.

Since the same two facts should hold whichever consent won, I want one small helper, expectStartInputsForgotten, that checks both. The plist test already checks consentSettings1PStart by itself, and the helper contains exactly that check, so the call can take its place and add the flag. Repeating the pair in each test would also work, but one half would easily be left out of the next case. Putting the checks in the fixture's TearDown is worse, because that fixture is shared with tests that probably never run the start-up step.

Next comes the ranking. A smaller source number is stronger: 10 for 3P, 20 for plist, 30 for public and 40 for options. A new source may replace the current one only when the current number is greater than or equal to it. The strong-over-plist test exercises 10 against 20. I also want 10 against 40 and 30 against 40, because start options are the weakest setting that can arrive at start and the one most likely to be applied by mistake.

Take public consent as an example. The app sets ad_storage to granted through setConsent, which gives source 30, and the start options hold ad_storage denied at source 40. Since 30 is not greater than or equal to 40, the options lose. The new test therefore expects applyStartUpConsent to return false, the effective settings and the 1P store to stay at granted, and the source to stay kTLMConsentSourcePublic. If the rank were ignored, the denial would be applied and the call would report a withdrawal, so both the return value and the settings would fail.

That case has two traps. The presence of the QLFAnalytics class clears public consent at start, so the test declares the class absent explicitly instead of relying on the registry's default. The second trap is the reload. Public consent that is read back from storage ranks as 40, the same as options, so going through a restart would test a tie. I keep this case within one process life and let the executor run until idle before the start, so the test does not depend on whether setConsent finishes at once.

For strong consent against options I do use the restart followed by loadPersistedConsentSettings, as the existing strong test does, because that path gives source 10. Here the two settings name different storages: analytics_storage granted is the strong one and ad_storage denied is the option. Comparing the whole dictionary then catches a merge as well as a replacement. The 1P store must also be empty, since a losing option has no reason to be persisted.

There is one more way for strong consent to win: it is in storage, but nothing has made it current when the engine starts. The source constant for 3P is described as the engine-start fallback too, which is exactly this case. The new test stores analytics_storage granted, restarts, confirms that no settings are current, and then expects the start to make the stored dictionary current at source 10. Because the value is a grant, the result must be false. I choose a grant over a denial so that the return value does not mix in a withdrawal.

The plist defaults are read only when they are numbers. A text value such as no should therefore count as no default at all, and the start options should apply. With analytics storage set to the string no and options of ad_storage granted, the expected result is false, with the options dictionary current at source 40. If the string were read as a denial, analytics_storage would be denied and the source would be 20, so this input separates the two readings clearly.

The deferred wipe needs a case in which something else also happens. With the flag set and options that only grant ad_storage, nothing is withdrawn, yet the first start must still return true because of the flag. The options apply at the same time and both inputs are forgotten. A second start must then return false. This pins down that the flag alone is enough and that applying the options does not hide it.

The smaller additions follow the same idea. The plist test also checks that the persisted source is 20, that the losing options never reach the 1P store, and that a repeated start with the same denial reports no second withdrawal. The options test checks that the persisted source is 40, and the strong-over-plist test checks that the 3P store keeps its grant. In the test with the 3P switch off, the ad denial must be found in the 1P store, since source 40 is above the limit of 20 for strong settings.

I do not change the consent code, because these expectations follow from its documented contract and from the checks already in place. I also leave out the combination of a present QLFAnalytics class and start options. Its result depends on whether the clearing happens before the choice, and that order still has to be checked before a test fixes it. The comment at the top should mention what start stores and forgets, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The engine-start consent decisions: which consent wins, when a wipe is
-// owed, and the personalized-ads and ad-network answers.
+// The engine-start consent decisions: which consent wins, what the start
+// stores and forgets, when a wipe is owed, and the personalized-ads and
+// ad-network answers.
 
 #include "api/TLMConsentStartup.h"
 #include "consent_test_support.h"
@@ -13,6 +14,13 @@
 constexpr char kPlistDeniesAnalytics[] =
     "<key>TARVIX_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE</key><false/>";
 
+// The start consumes the start options' settings and the deferred-reset flag, whichever consent
+// wins.
+void expectStartInputsForgotten() {
+  EXPECT_EQ(TLMAnalytics::consentSettings1PStart(), std::nullopt);
+  EXPECT_FALSE(TLMAnalytics::deferredResetOnDeniedConsent());
+}
+
 // The plist defaults replace the stored start-up settings, so their ad denial is not applied; the
 // true result reports a withdrawal owed at start.
 TEST_F(ConsentTest, PlistDefaultsWinOverStartOptions) {
@@ -22,7 +30,10 @@
   EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"analytics_storage", "denied"}}));
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourcePlist);
   EXPECT_EQ(TLMAnalytics::consentSettings3P(), consent({{"analytics_storage", "denied"}}));
-  EXPECT_EQ(TLMAnalytics::consentSettings1PStart(), std::nullopt);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), std::nullopt);
+  EXPECT_EQ(TLMAnalytics::persistedConsentSource(), kTLMConsentSourcePlist);
+  expectStartInputsForgotten();
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());  // the same denial withdraws nothing
 }
 
 // A strong setting loaded from storage keeps precedence over plist defaults, so no withdrawal is
@@ -35,6 +46,32 @@
   EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
   EXPECT_FALSE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSource3P);
+  EXPECT_EQ(TLMAnalytics::consentSettings3P(), consent({{"analytics_storage", "granted"}}));
+}
+
+// The start options rank below a loaded strong setting: their denial is neither merged nor stored.
+TEST_F(ConsentTest, StrongConsentKeepsItsPlaceOverStartOptions) {
+  TLMAnalytics::setConsentForKey(consent({{"analytics_storage", "granted"}}),
+                                 "consent_settings_3p");
+  restart();
+  TLMAnalytics::loadPersistedConsentSettings();
+  settings().setObject(consent({{"ad_storage", "denied"}}), kTLMConsentSettingsOnStartKey);
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"analytics_storage", "granted"}}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSource3P);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), std::nullopt);
+  expectStartInputsForgotten();
+}
+
+// A stored strong setting that nobody loaded becomes current at start when nothing else is set.
+TEST_F(ConsentTest, StoredStrongConsentAppliesWhenNothingElseIsSet) {
+  TLMAnalytics::setConsentForKey(consent({{"analytics_storage", "granted"}}),
+                                 "consent_settings_3p");
+  restart();
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), std::nullopt);
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"analytics_storage", "granted"}}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSource3P);
 }
 
 // With no stored consent and no plist defaults, the start-up settings apply at the Options source
@@ -44,6 +81,22 @@
   EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceOptions);
   EXPECT_EQ(TLMAnalytics::consentSettings1P(), consent({{"ad_storage", "granted"}}));
+  EXPECT_EQ(TLMAnalytics::persistedConsentSource(), kTLMConsentSourceOptions);
+  expectStartInputsForgotten();
+}
+
+// Public consent set in this process life outranks the start options while the QLFAnalytics class
+// is absent, so their denial is dropped without a withdrawal.
+TEST_F(ConsentTest, StartOptionsDoNotReplaceCurrentPublicConsent) {
+  platform_.platform().capabilities().setClass("QLFAnalytics", false);
+  TLMAnalytics::setConsent(consent({{"ad_storage", "granted"}}));
+  platform_.executor().runUntilIdle();
+  settings().setObject(consent({{"ad_storage", "denied"}}), kTLMConsentSettingsOnStartKey);
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "granted"}}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourcePublic);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), consent({{"ad_storage", "granted"}}));
+  expectStartInputsForgotten();
 }
 
 // When the QLFAnalytics class is registered as available, the earlier public consent is cleared at
@@ -65,6 +118,17 @@
   EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
 }
 
+// The deferred flag alone makes the wipe owed: start options that only grant apply beside it, and
+// the next start owes nothing.
+TEST_F(ConsentTest, DeferredResetIsOwedWhileStartOptionsApply) {
+  settings().setBool(true, kTLMDeferredConsentResetKey);
+  settings().setObject(consent({{"ad_storage", "granted"}}), kTLMConsentSettingsOnStartKey);
+  EXPECT_TRUE(TLMConsentStartup::applyStartUpConsent());
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceOptions);
+  expectStartInputsForgotten();
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
+}
+
 // With the strong switch off, the plist defaults are not applied and the start options win; a
 // withdrawal is reported because ad storage becomes denied.
 TEST_F(ConsentTest, WithThe3PSwitchOffStartOptionsStillApply) {
@@ -73,6 +137,18 @@
   settings().setObject(consent({{"ad_storage", "denied"}}), kTLMConsentSettingsOnStartKey);
   EXPECT_TRUE(TLMConsentStartup::applyStartUpConsent());
   EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "denied"}}));
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceOptions);
+  EXPECT_EQ(TLMAnalytics::consentSettings1P(), consent({{"ad_storage", "denied"}}));
+  expectStartInputsForgotten();
+}
+
+// A plist string is no storage default, so the start options apply as if the key were missing.
+TEST_F(ConsentTest, PlistStringIsNoStorageDefault) {
+  restartWithInfoPlist(
+      "<key>TARVIX_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE</key><string>no</string>");
+  settings().setObject(consent({{"ad_storage", "granted"}}), kTLMConsentSettingsOnStartKey);
+  EXPECT_FALSE(TLMConsentStartup::applyStartUpConsent());
+  EXPECT_EQ(TLMConsentSettingsUtil::consentSettings(), consent({{"ad_storage", "granted"}}));
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), kTLMConsentSourceOptions);
 }
 
